Three of the quit prompt tests can pass while the behaviour they describe is broken. The silent cases of the settings table accept any sound other than the prompt's own tone. The test that answers No claims that Enter is ignored, but it would not notice if Enter counted as No. The colour flag test never confirms that colour was off when the second prompt appeared, so a green farewell proves little. Please make these three tests fail when those things go wrong, without loosening any existing check, so that a regression in the prompt does not slip through.

The fault here is in the tests' logic, not in the program. Each of the three checks looks at an end result that a correct prompt and a broken one can both produce. I want each test to look at the point where the two differ, and the expected behaviour of the prompt stays as the tests already describe it.

In the settings table, `beeped` is true only when the last event is "tone 1200 2", and it is compared with `c.beep`. For a case that expects a beep, that is a sound check. For a silent case it only says that the last event is not that one tone. If the log held a single "bell" with sound off, `beeped` would be false, `c.beep` is false, and the comparison passes. The comment already says that a silent prompt may leave no events at all, but nothing requires it.

I therefore split the check by `c.beep`. The beeping cases keep the same condition, with the emptiness test still ahead of `back()`. The silent cases compare the whole log with an empty vector, so the "bell" example fails and the message prints the stray event. An empty log is the right expectation: cues sound only while the sound setting is on, and with both settings at "NO " a complete quit logs only the farewell's pause, which comes after the prompt. I expect the blank settings to behave alike, since a blank sound field is not "YES". I considered counting only "tone 1200 2", but that would still let every other sound through.

The No test types 9, presses Enter and types n, then inspects the final screen. Suppose Enter were taken as No. The menu would come back one key early, the n would probably be ignored there, and the final screen would show the same title in the same colours. So the comment on the Enter line states something the test does not establish. The difference lies in the waits: a prompt that ignores Enter reads two keys, while one that accepts Enter reads a single key. Requiring two waits with the question on the screen separates the two cases, giving 2 for the correct prompt and 1 for the broken one.

The colour flag test has the most serious gap. It shows the prompt once in colour, sends a run of keys through the options to turn colour off, and quits. If those keys ever stopped reaching the colour question, for example because the options gained another step, colour could stay on. The second prompt would then be shown in colour and set the flag itself, and the farewell would be 15 on 2 as expected. The test would pass without exercising a flag that outlives a change of setting.

To close that gap I look at both prompts as they stood when they waited for their answers. The first must be 15 on 4 and the second 15 on 0, the colours of a prompt with colour on and with colour off. In the failure just described, the second prompt would be 15 on 4 and the test would stop passing. Reading the saved configuration record would be an alternative, but the prompt's colours show directly what the program acted on. Exactly two prompts are expected, because N and Y each answer at once, and I assert that count before indexing.

Both of these tests need the screens that waited with the question showing, so a small local helper collects them. The session keeps the screen at every key wait, so no extra hook is needed. There is one trap: `TextAt` counts cells, while the box edges take several bytes each in UTF-8. The helper therefore matches only the plain question from column 22, where its length in bytes equals its length in cells.

The opening comment says that the prompt is examined where the keys run out, which will no longer cover every test, so it has to mention the key waits as well. The farewell is still taken from the five-second pause, and the existing expectations on the menu and on the green farewell stay in place beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the quit prompt and the farewell that follows it, using typed keys and the screens they
- * produce. The prompt is examined where the keys run out, but the farewell is cleared before the
- * program ends, so its screen is taken from the moment of the five-second pause. The tests also
+ * produce. The prompt is examined where the keys run out, or at its waits for a key when more keys
+ * follow. The farewell is cleared before the program ends, so its screen is taken from the moment
+ * of the five-second pause. The tests also
  * cover the colour flag, which links one showing of the prompt to a later farewell in the same
  * run.
  */
@@ -9,6 +10,20 @@
 
 namespace duebook {
 namespace {
+
+// The screens that waited for a key with the quit question on them, in order: one for each key
+// that the prompt read.
+std::vector<ScreenModel> QuitPrompts(const std::vector<ScreenModel>& waits) {
+  // Without the box around it the question is plain ASCII, so its bytes count its cells.
+  const std::string question = "Do you REALLY want to quit NOW (Y/N)?";
+  std::vector<ScreenModel> prompts;
+  for (const ScreenModel& screen : waits) {
+    if (TextAt(screen, 13, 22, static_cast<int>(question.size())) == question) {
+      prompts.push_back(screen);
+    }
+  }
+  return prompts;
+}
 
 TEST_F(MainMenuTest, QuitPromptFollowsItsOwnLooserSettingTests) {
   struct Case {
@@ -38,11 +53,14 @@
     EXPECT_EQ(ColoursAt(screen, 1, 1), c.screenColours) << c.colour;
     EXPECT_EQ(TextAt(screen, 13, 20, 41), "║ Do you REALLY want to quit NOW (Y/N)? ║") << c.colour;
     EXPECT_EQ(ColoursAt(screen, 13, 22), c.boxColours) << c.colour;
-    // The emptiness test must come first, because back() on an empty list is undefined. A silent
-    // prompt may leave no events at all.
-    bool beeped = !fresh.machine.events.Events().empty() &&
-                  fresh.machine.events.Events().back() == "tone 1200 2";
-    EXPECT_EQ(beeped, c.beep) << c.sound;
+    const std::vector<std::string>& events = fresh.machine.events.Events();
+    if (c.beep) {
+      // The emptiness test must come first, because back() on an empty list is undefined.
+      EXPECT_TRUE(!events.empty() && events.back() == "tone 1200 2") << c.sound;
+    } else {
+      // The whole log, because a different sound would break the silence just as well.
+      EXPECT_EQ(events, std::vector<std::string>()) << c.sound;
+    }
   }
 }
 
@@ -52,6 +70,9 @@
   machine.keyboard.Press(keys::Enter);  // ignored: only Y or N answers
   machine.keyboard.Type("n");
   EXPECT_FALSE(Run());
+  // If Enter counted as No, the menu would only return one key sooner and the last screen would
+  // not tell. The prompt must have read both keys.
+  EXPECT_EQ(QuitPrompts(Waits()).size(), 2u);
   EXPECT_EQ(TextAt(machine.screen, 3, 31, 18), "Duebook Vers. 5.04");
   // The prompt had its own colours, so this shows that the menu sets its scheme again when it
   // returns.
@@ -95,6 +116,12 @@
   machine.keyboard.Type("4");
   machine.keyboard.Type("9Y");
   EXPECT_TRUE(Run());
+  // The second prompt must be monochrome. In colour it would set the flag itself, and the green
+  // farewell would prove nothing about the first prompt.
+  const std::vector<ScreenModel> prompts = QuitPrompts(Waits());
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(ColoursAt(prompts[0], 1, 1), std::make_pair(15, 4));
+  EXPECT_EQ(ColoursAt(prompts[1], 1, 1), std::make_pair(15, 0));
   const std::optional<ScreenModel> snapshot = ScreenAtEvent("pause 5000");
   ASSERT_TRUE(snapshot.has_value());
   EXPECT_EQ(ColoursAt(*snapshot, 1, 1), std::make_pair(15, 2));
